The Bosnian tests prove only that the word list recognises English. Nothing proves that the walk over a window reaches the texts it is meant to read, so a walk that stops reading tabs or column headings would leave every window test green. Please have the tests check the walk itself: for each kind of text it reads, an English text must be reported at the right place, and a Bosnian one must pass without complaint. A test of a single window should also fail if no window was made for it.

The window tests here are all negative. They take the list that EnglishTexts returns and require it to be empty. An empty list has two possible meanings: either the window is in Bosnian, or the walk did not read the text that is in English. Today nothing in the tests separates the two, and the second meaning is exactly the failure that stays silent.

The word matching already has its own proof. The test just before the main window test feeds strings such as "Po širini, list papira" to EnglishIn and compares the words found. That covers the judgement of a string once it has been fetched. It says nothing about fetching the string from a control, which is the other half of the work and the half with more ways to go wrong.

The walk starts from findChildren, puts the window itself at the front, and then probably chooses how to read each widget by its type. A chain of that sort is easy to break without noticing. If a branch is moved below a more general one, or a header's count is read wrongly, the affected texts simply disappear from the result. Every window test then passes, because fewer texts are being examined.

So I want positive cases: a small window with one known text in it, and the exact complaint that must come out. I put these in a table, Plants(), beside Windows(). Each TPlant holds a name for the test row, the places that must be reported, and a function that puts a given text into a given window. One row per kind means that a failure names the kind that broke.

An alternative is to plant English into the program's own windows and look for it there. I decide against it. Those windows contain many controls, so the expected result would depend on how each one is built, and the planted control would need a sensible home in each. A bare QWidget with a single control makes the expected lines fully predictable, and it needs none of the program's data.

Another option is to check only that the result is not empty. That would accept a text reported at the wrong place, and the place is what a maintainer relies on to find the offending control. I therefore compare the complete list, including its order. This also catches extra complaints that should not be there, such as one caused by a control Qt creates internally.

The place names follow a simple pattern. The test names its window "prozor", and a child without a name of its own should appear by its class name after that, so a label is expected at "prozor/QLabel". For a tab bar holding "Stranica" and "Page 1", the expected complaint is prozor/QTabBar[tab]: "Page 1" (Page). I put the English text second in the tab bar, the combo box and the tables, so that a loop which reads only the first element fails.

Commands need a little more care, because QAction derives its tool tip from its text when none is set. A command with the text "Page 1" is therefore expected twice, once for the text and once for the tip. The rows for the tip and the status text give the command the Bosnian text "Stranica", so that only the planted property can produce a complaint.

Menus are reached by two routes. The menu's own action belongs to the window, and the QMenu is also a child widget of that window. A command inside a menu named "Uplatnica" is therefore expected under both "prozor/Uplatnica/komanda" and "prozor/QMenu/komanda", each with its tip. I write down all four places and do not filter them, since losing either route would be a real change in what the walk covers.

Each plant is also used with the Bosnian text "Stranica 1" in a fresh window, and the result must be empty. It is the same control built by the same function, with only the text differing. If the English window yields prozor/QLabel: "Page 1" (Page) and the Bosnian one yields nothing, then the complaint comes from the text and not from the control.

Table headings get two rows, one for columns and one for rows, because QTableWidget has a header in each direction. Both are expected with the mark "[column]", which is probably the only mark the walk uses for headers. The column table has no rows and the row table has a single column, so the other header contributes either nothing or just a number. This is the only thing that needs a new include, QTableWidget.

The test for a single window has a related weakness. It loops over Windows() and asserts only inside the branch where the name matches. If no name matched, the body would run no assertion and the row would pass. The rows are filled from the same list, so the lookup succeeds today, but the test should not depend on that. I keep the window in a variable outside the loop, require it with QVERIFY, and then walk it.

That rearrangement has one small consequence. If two entries of Windows() shared a name, the present loop would walk both, while the new one walks only the last. The names in the list are meant to tell the rows apart, so a shared name would already be a mistake in the list. Nothing changes for distinct names: each window is made once, walked once, and held to the same empty result.

The comments need to follow. The head of the file tells a maintainer to extend Windows() for a new window, and it should say the same of Plants() for a new kind of text. The comment on EnglishTexts speaks of every text, although the function returns only the English ones, so I state that properly and mention the check. The walk itself stays as it is, and the program's windows are judged by the same rules as before.

@@ -1,7 +1,7 @@
 // Every window in Bosnian: each window's captions, buttons, labels, lists,
 // column headings, menus, actions and tool tips walked against a short list
 // of English words. Add a window to Windows() when one is added to the
-// program.
+// program, and a text to Plants() when the walk learns to read a new kind.
 
 #include "ui/catalogues/RacunKAddEditFormU.h"
 #include "core/Settings.h"
@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -106,7 +107,8 @@
     }
 }
 
-// Every text a user can meet in window and the windows it owns.
+// The English ones among the texts a user can meet in window and the windows
+// it owns, each with its place. Plants() checks this walk.
 QStringList EnglishTexts(QWidget *window)
 {
     QStringList bad;
@@ -178,6 +180,97 @@
     return windows;
 }
 
+// A text put into a window, and the places the walk must name for it.
+struct TPlant
+{
+    QString Name;
+    QStringList Places;
+    std::function<void(QWidget *window, const QString &text)> Put;
+};
+
+// Gives widget a command named "komanda".
+QAction *AddCommand(QWidget *widget, const QString &text)
+{
+    auto *a = new QAction(text, widget);
+    a->setObjectName(QStringLiteral("komanda"));
+    widget->addAction(a);
+    return a;
+}
+
+// One text of every kind EnglishTexts reads, for a window named "prozor". A
+// command without a tool tip of its own shows its text as the tip.
+const QList<TPlant> &Plants()
+{
+    static const QList<TPlant> plants{
+        {"window title",
+         {"prozor[title]"},
+         [](QWidget *w, const QString &text) { w->setWindowTitle(text); }},
+        {"tool tip",
+         {"prozor[tip]"},
+         [](QWidget *w, const QString &text) { w->setToolTip(text); }},
+        {"accessible name",
+         {"prozor[accessible]"},
+         [](QWidget *w, const QString &text) { w->setAccessibleName(text); }},
+        {"command",
+         {"prozor/komanda", "prozor/komanda[tip]"},
+         [](QWidget *w, const QString &text) { AddCommand(w, text); }},
+        {"command tip",
+         {"prozor/komanda[tip]"},
+         [](QWidget *w, const QString &text) { AddCommand(w, "Stranica")->setToolTip(text); }},
+        {"command status",
+         {"prozor/komanda[status]"},
+         [](QWidget *w, const QString &text) { AddCommand(w, "Stranica")->setStatusTip(text); }},
+        {"menu",
+         {"prozor/meni", "prozor/meni[tip]", "prozor/meni[menu]", "prozor/QMenu[menu]"},
+         [](QWidget *w, const QString &text) {
+             auto *m = new QMenu(text, w);
+             m->menuAction()->setObjectName(QStringLiteral("meni"));
+             w->addAction(m->menuAction());
+         }},
+        {"menu command",
+         {"prozor/Uplatnica/komanda", "prozor/Uplatnica/komanda[tip]", "prozor/QMenu/komanda",
+          "prozor/QMenu/komanda[tip]"},
+         [](QWidget *w, const QString &text) {
+             auto *m = new QMenu(QStringLiteral("Uplatnica"), w);
+             w->addAction(m->menuAction());
+             AddCommand(m, text);
+         }},
+        {"button",
+         {"prozor/QPushButton"},
+         [](QWidget *w, const QString &text) { new QPushButton(text, w); }},
+        {"label",
+         {"prozor/QLabel"},
+         [](QWidget *w, const QString &text) { new QLabel(text, w); }},
+        {"group box",
+         {"prozor/QGroupBox"},
+         [](QWidget *w, const QString &text) { new QGroupBox(text, w); }},
+        {"placeholder",
+         {"prozor/QLineEdit[placeholder]"},
+         [](QWidget *w, const QString &text) { (new QLineEdit(w))->setPlaceholderText(text); }},
+        {"list item",
+         {"prozor/QComboBox[item]"},
+         [](QWidget *w, const QString &text) { (new QComboBox(w))->addItems({"Stranica", text}); }},
+        {"tab",
+         {"prozor/QTabBar[tab]"},
+         [](QWidget *w, const QString &text) {
+             auto *t = new QTabBar(w);
+             t->addTab(QStringLiteral("Stranica"));
+             t->addTab(text);
+         }},
+        {"column heading",
+         {"prozor/QHeaderView[column]"},
+         [](QWidget *w, const QString &text) {
+             (new QTableWidget(0, 2, w))->setHorizontalHeaderLabels({"Stranica", text});
+         }},
+        {"row heading",
+         {"prozor/QHeaderView[column]"},
+         [](QWidget *w, const QString &text) {
+             (new QTableWidget(2, 1, w))->setVerticalHeaderLabels({"Stranica", text});
+         }},
+    };
+    return plants;
+}
+
 } // namespace
 
 class TestBosnian : public QObject
@@ -219,6 +312,31 @@
         QCOMPARE(EnglishIn("Po širini, list papira"), QStringList());
     }
 
+    // An English text of each kind is found at its place, a Bosnian one passes.
+    void theWalkFindsEveryKindOfText_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < Plants().size(); ++i)
+            QTest::newRow(qPrintable(Plants().at(i).Name)) << i;
+    }
+    void theWalkFindsEveryKindOfText()
+    {
+        QFETCH(int, index);
+        const TPlant &plant = Plants().at(index);
+
+        QWidget bosnian;
+        plant.Put(&bosnian, QStringLiteral("Stranica 1"));
+        QCOMPARE(EnglishTexts(&bosnian), QStringList());
+
+        QWidget english;
+        english.setObjectName(QStringLiteral("prozor"));
+        plant.Put(&english, QStringLiteral("Page 1"));
+        QStringList expected;
+        for (const QString &place : plant.Places)
+            expected << place + QStringLiteral(": \"Page 1\" (Page)");
+        QCOMPARE(EnglishTexts(&english), expected);
+    }
+
     // The main window with every window it makes and keeps: catalogue
     // windows, options, slip dialogs, the format editor.
     void mainWindowAndItsWindows()
@@ -239,12 +357,13 @@
     void windowsOfTheirOwn()
     {
         QFETCH(QString, name);
+        std::unique_ptr<QWidget> window;
         for (const auto &[n, make] : Windows())
-            if (n == name) {
-                std::unique_ptr<QWidget> window(make());
-                const QStringList bad = EnglishTexts(window.get());
-                QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
-            }
+            if (n == name)
+                window.reset(make());
+        QVERIFY(window);
+        const QStringList bad = EnglishTexts(window.get());
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
     }
 
     // Slip files are "Uplatnice" in the file list's type column.
